The strip's title row is drawn by two separate copies of the same code, one in `paintclosed` and one in `paintopen`, with the offsets written in different forms. A change to the frame, the face or the clipping of the name has to be made twice, and the two states can drift apart. The title row's drawing should be described once, with the same pixels as today in both states.

Both `paintclosed` and `paintopen` draw a white bar, a bevel with `bar3d`, a face with `MyFillButton`, and then the scheme name in bold inside a `ClipScope`. `paintclosed` writes the left positions relative to its width `w`, such as `s.W - w + 3`. `paintopen` uses `STRIPWIDTH` for the bar but literals such as `W - 209`, `W - 207` and `W - 205` for the rest. `STRIPWIDTH` is 210, so these literals are the closed formulas with 210 in place of `w`. The different notation hides the fact that the two blocks are the same drawing, and the reason for stopping the name 20 pixels before the window edge is explained in only one of them.

I put the shared part into a free function, `drawtitlerow`, next to `drawbold` in the unnamed namespace. It takes the `strip`, the width and the name. A private member would need a declaration in the class's header, and the drawing needs nothing from the object beyond these three values. The arrow stays with each caller, because its direction and its vertical positions differ: from `H + 15` to `H + 5` when the strip is closed, and from `H + 4` to `H + 14` when it is open. Passing those in would add parameters without removing any real repetition.

The one behavioural difference between the two blocks is the text. `paintopen` always draws what `GetCurSchemeName(1)` returns, even without a selection, whereas `paintclosed` draws a name only when `selection` is true. I keep that difference by letting a null name mean an empty row. `paintclosed` passes null without a selection, and `paintopen` passes the result of `GetCurSchemeName(1)` unconditionally. The early return for null comes before the `ClipScope`, so the small toggle still sets no clip and draws no text.

With `W` = 800 and `H` = 50, the open row today has its bar from x 590 to 800, its bevel from 591 to 799, its face from 593 to 796 and its text at (595, 56). `drawtitlerow` with width 210 computes `left` = 590 and arrives at the same numbers. A closed caption 170 wide has `left` = 630, which puts the face at 633 and the text at 635, exactly as `s.W - w + 3` and `s.W - w + 5` do now. Without a selection the width is 20, so the bar starts at 780 and the function returns after the face.

The order of the drawing calls also has to stay as it is, since later calls paint over earlier ones and pen and fill are shared state. The function therefore sets `kPen` and the white fill first, and switches to black just before the text. The clip still ends before the arrow is drawn, because it is now released when the function returns. A test should compare the painted title row in three states: closed without a selection, closed with one, and open. A name too long for the row is worth including, to pin the clip at `W - 20`.

@@ -73,6 +73,25 @@
 {
     views::drawtext(x, y, text);
     views::drawtext(x + 1, y, text);
+}
+
+// The strip's title row without its arrow: w pixels wide, ending at the right window edge. A null
+// name leaves the row empty.
+void drawtitlerow(const strip& s, int w, const char* name)
+{
+    const int left = s.W - w;
+    setcolor(kPen);
+    setfillstyle(0, 0xFFFFFF);
+    bar(left, s.H, s.W, s.H + 20);
+    bar3d(left + 1, s.H + 1, s.W - 1, s.H + 19);
+    MyFillButton(left + 3, s.H + 1, s.W - 4, s.H + 15, 0);
+    if (!name)
+        return;
+    // Ends the name 20 pixels before the window edge so that a long one does not run into the
+    // arrow.
+    ClipScope clip(left + 3, s.H, s.W - 20, s.H + 17);
+    setcolor(0x000000);
+    drawbold(left + 5, s.H + 6, name);
 }
 
 }  // namespace
@@ -472,18 +491,7 @@
     const strip s(*this);
     const bool selection = curscheme >= 0 && curscheme < nbrschemes;
     const int w = selection ? captionwidth() : 20;
-    setcolor(kPen);
-    setfillstyle(0, 0xFFFFFF);
-    bar(s.W - w, s.H, s.W, s.H + 20);
-    bar3d(s.W - w + 1, s.H + 1, s.W - 1, s.H + 19);
-    MyFillButton(s.W - w + 3, s.H + 1, s.W - 4, s.H + 15, 0);
-    if (selection) {
-        // Ends the name 20 pixels before the window edge so that a long one does not run into the
-        // arrow.
-        ClipScope clip(s.W - w + 3, s.H, s.W - 20, s.H + 17);
-        setcolor(0x000000);
-        drawbold(s.W - w + 5, s.H + 6, GetCurSchemeName(1));
-    }
+    drawtitlerow(s, w, selection ? GetCurSchemeName(1) : nullptr);
     drawvertarrow(s.W - 10, s.H + 15, s.W - 10, s.H + 5, 11, kArrow);
 }
 
@@ -503,16 +511,7 @@
     bar(W - STRIPWIDTH, H, W, H + S + 21);
     MyDrawPlacard(W - 209, H + 20, W - 1, H + 44, 0);
     // The title row: the selected scheme and the arrow that closes the strip.
-    setcolor(kPen);
-    setfillstyle(0, 0xFFFFFF);
-    bar(W - STRIPWIDTH, H, W, H + 20);
-    bar3d(W - 209, H + 1, W - 1, H + 19);
-    MyFillButton(W - 207, H + 1, W - 4, H + 15, 0);
-    {
-        ClipScope clip(W - 207, H, W - 20, H + 17);
-        setcolor(0x000000);
-        drawbold(W - 205, H + 6, GetCurSchemeName(1));
-    }
+    drawtitlerow(s, STRIPWIDTH, GetCurSchemeName(1));
     drawvertarrow(W - 10, H + 4, W - 10, H + 14, 11, kArrow);
 
     const bool room = nbrschemes < MAXSCHEMES;
